The two-triangle headline writes "=" before a rounded value when the rounding appears in an untitled step that continues the value's derivation. It should show "≈" there too, so that the notice doesn't present a rounded number as exact.

`valueText` chooses between " ≈ " and " = " by searching `figure.solutionSteps` for a step whose title equals the symbol's localised name and whose text contains `\approx`. Both conditions have to hold for the same step. However, `SolutionStep` documents that a step with an empty title continues the group of the step before it. A derivation can therefore put its heading on one step and its rounded result on the next, and the present lambda never considers that second step because its title is empty.

Take a figure whose β is headed "Beta". Its first step has that title and the text `\beta = \arcsin(0.9)`, and the next step has an empty title and the text `\beta \approx 64.16`. Today `std::any_of` rejects the first step for lacking `\approx` and the second for its title, so the text begins with "β = ". With groups respected, the second step still belongs to "Beta" and the text begins with "β ≈ ". A single titled step that contains `\approx` gives "≈" both before and after.

Accepting `\approx` from any untitled step would be simpler but wrong, because that step may continue the derivation of another quantity. If "Beta" holds an exact result and is followed by "Gamma" with an untitled rounded step, β has to keep "=". The search therefore has to remember which heading is current: a non-empty title starts or ends the matching group, and an empty title leaves the state as it is. Since this needs state carried across steps, a plain loop in a small helper is clearer than a predicate that mutates a captured flag.

Untitled steps before the first heading belong to no group and must not count. Tests should pin down the continued β case, the Gamma case, and a titled step that rounds by itself. The solver probably writes most results into the titled step, so ordinary headlines should read as before. The comment on `valueText` speaks of a single step and has to speak of the whole derivation instead.

@@ -27,7 +27,22 @@
 // near zero the tolerance stays at 1e-9.
 constexpr double kSameValue = 1e-9;
 
-// "β ≈ 64.15 °": the value as its derivation step showed it, with "≈" where that step rounded.
+// Whether the derivation headed `title` rounded its value. A step with an empty title continues
+// the group of the step before it, so its "\approx" counts for that group's heading.
+bool derivationRounded(const SolutionSteps& steps, const std::string& title) {
+    bool inGroup = false;
+    for (const SolutionStep& step : steps) {
+        if (!step.title.empty()) {
+            inGroup = step.title == title;
+        }
+        if (inGroup && step.text.find("\\approx") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "β ≈ 64.15 °": the value as its derivation showed it, with "≈" where a step of it rounded.
 std::string valueText(const std::string& key, const SolvedFigure& figure, int places) {
     const auto symbol = TavoFormulaSymbol::shared().findSymbol("Geometry", "Arbitrary Triangle", key);
     const std::string unit = symbol ? TavoFormulaUnit::shared().unitLabel(symbol->unit, false) : "";
@@ -37,10 +52,7 @@
     const std::string number = plainLatex(TavoStringOutput::normalizeLatex(
         TavoStringOutput::numberLatex(value, {}, "", unit, places, true, false)));
     const std::string title = symbol ? LocalizedString(symbol->name) : key;
-    const bool rounded = std::any_of(
-        figure.solutionSteps.begin(), figure.solutionSteps.end(), [&](const SolutionStep& step) {
-            return step.title == title && step.text.find("\\approx") != std::string::npos;
-        });
+    const bool rounded = derivationRounded(figure.solutionSteps, title);
     return name + (rounded ? " ≈ " : " = ") + number;
 }
 
